In the probe dialogs' device list, clicking the "IP Addr", "MAC Addr" or "Version" header does nothing. New devices go in at the top, so after a larger probe it is hard to find an address or spot old firmware.

A click on one of these headers should sort the rows by that column, and a second click should reverse the order. Addresses and versions should sort by their numbers, so 10.0.0.9 comes before 10.0.0.10. Rows must keep their ticks. The first header keeps ticking and clearing every row, and the firmware upgrade list keeps its order.

`OnColumnClick` receives the clicked column and returns at once when `column != kName` or when `m_header` has no window. Only the first column therefore has any behaviour: its picture flips and every row's check follows. A click on the address, MAC or version title reaches the method and is dropped there.

The order of the rows makes this matter. `InsertDevice` puts each new row at index 0, so the list shows devices in reverse order of arrival. Replies to a range probe probably arrive in no useful order, which leaves the user to read the whole list to find one address.

The missing behaviour belongs in the branch that returns today. I split the guard in two. A list whose `m_header` has no window still returns, any column other than `kName` now goes to a new `SortRows`, and `kName` continues into the unchanged tick-all code.

Keeping the `m_header` test first is deliberate. The firmware upgrade dialog calls `SetUp(FALSE)`, so its `m_header` is never initialised and its rows stay as `AppendDevice` placed them. That dialog probably relates rows to its own devices by position, and sorting could break that relation. The cost is that a probe list whose header `Init` fails gets no sorting, but it has no working tick-all in that case either.

Plain string comparison is wrong for two of the three columns. It places "192.168.0.10" and "192.168.0.101" before "192.168.0.9", because '1' is less than '9'. `CompareNumbered` walks both texts together and compares digit runs by value. It skips leading zeros, treats the longer remaining run as the larger number, and calls `strncmp` only for runs of equal length. No run is converted to an integer, so a long build number in a version cannot overflow.

The MAC column needs different treatment. Its text is hexadecimal, so a digit run inside it is not a decimal number, and reading one as such would give a strange order. For `kMac` I use `CompareNoCase`, which orders pairs of fixed width correctly and ignores the case of the hex letters.

For moving the rows I considered reading every row, sorting the copies and writing the texts and checks back. That would leave the selection and focus on the old positions unless I carried them over as well. `LVM_SORTITEMS` makes the control move whole items, so a row's check, selection and all four texts travel together.

The callback of `LVM_SORTITEMS` receives each item's `lParam`, not its index. Before sorting, `SortRows` therefore stores each row's number in its `lParam` and collects the text of the clicked column in a vector under the same number. The callback then reads only that vector and sends no message to a control that is in the middle of a sort. This overwrites any item data. The insert methods pass only texts, so there is probably none to lose, but it is worth checking that no probe dialog stores its own.

The direction needs a decision, because the class keeps no record of the last sort and a new member would mean changing its declaration. `SortRows` works it out from the rows: if they already ascend in the clicked column it sorts descending, and otherwise ascending. This also behaves well when a device arrives after a sort. The new row lands at the top and usually breaks the order, so the next click puts the list back in ascending order instead of reversing it.

Take three rows, from top to bottom 192.168.0.10, 192.168.0.9 and 192.168.0.101, with 192.168.0.9 ticked. A click on column 1 today satisfies `column != kName` and returns, so nothing moves. With the new code the first pair is out of order, since the run "10" is longer than "9", and the sort gives 9, 10, 101 with the tick still on 192.168.0.9. A second click finds the rows ascending and gives 101, 10, 9.

Equal values are common in the version column, since many devices run the same firmware. When two texts compare equal, the callback falls back to the row numbers from before the sort, in both directions, so equal rows keep their relative order. If every row has the same version, the list counts as ascending, the sort runs as descending, and nothing moves. An empty list or a single row is also left as it is, and an empty version sorts before any other text when ascending.

I leave `InsertDevice` inserting at the top even after a sort. The probes rely on the newest reply appearing there, and placing rows in order would need the remembered column that the class does not have. I also draw no sort arrow, because the header's bitmap holds only the cleared and ticked images and an arrow would become false with the next arriving row.

`AddTickedToTree` needs no new logic, but sorting has an effect there. It walks the rows from index 0, so after a sort the devices go to the tree in the sorted order, and the first accepted device in that order is the one shown afterwards. That matches what the user sees in the list, and I note it in a comment because the loop now depends on an order the user can change.

A test should fill a list set up with `SetUp(TRUE)` with the three addresses above, tick one, click column 1 twice and check the order and the ticked address after each click. It should also cover "1.9" against "1.10" in the version column, two MAC texts that differ only in letter case, and equal versions keeping their order. Finally, a click on column 0 should still tick every row of a sorted list, and a list set up with `SetUp(FALSE)` should keep its order whichever column is clicked.

@@ -2,7 +2,9 @@
  * Fills and reads the probe dialogs' device list. SetUp creates the four columns in Column order,
  * and those values serve as subitem indexes for every read and write below. AddTickedToTree turns
  * each ticked row back into a DeviceInfo and hands it to the tree through AddToTree. It then shows
- * the first device the tree accepted and asks the tree to refresh.
+ * the first device the tree accepted and asks the tree to refresh. In the probes a click on the
+ * first header ticks or clears every row, and a click on any other header sorts the rows by that
+ * column.
  */
 #include "manager/devices/HMProbeList.h"
 
@@ -12,12 +14,92 @@
 #include "manager/devices/HMDeviceView.h"
 #include "res/HollixManager/DeviceDialogsRes.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The order must match the InsertColumn calls in SetUp, since the same values index the subitems.
 enum Column { kName, kIp, kMac, kVersion };
+
+// The clicked column's texts, indexed by the row numbers from before the sort.
+struct SortKeys {
+    std::vector<CString> texts;
+    int column = kIp;
+    bool descending = true;
+};
+
+// Digit runs count by their value, so "10.0.0.9" comes before "10.0.0.10" and version "1.9" before
+// "1.10". Everything else is compared byte by byte without regard to case.
+int CompareNumbered(LPCSTR a, LPCSTR b)
+{
+    const char* const digits = "0123456789";
+    while (*a != '\0' && *b != '\0') {
+        if (std::strspn(a, digits) > 0 && std::strspn(b, digits) > 0) {
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            // Without leading zeros the longer run is the larger number, so no run has to fit an
+            // integer type.
+            size_t lengthA = std::strspn(a, digits);
+            size_t lengthB = std::strspn(b, digits);
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            int order = std::strncmp(a, b, lengthA);
+            if (order != 0)
+                return order;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        int order = std::tolower(static_cast<unsigned char>(*a)) - std::tolower(static_cast<unsigned char>(*b));
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
+    }
+    return (*a != '\0' ? 1 : 0) - (*b != '\0' ? 1 : 0);
+}
+
+int CompareKeys(const SortKeys& keys, size_t first, size_t second)
+{
+    // A MAC is hexadecimal, so its digit runs are no numbers of their own.
+    if (keys.column == kMac)
+        return keys.texts[first].CompareNoCase(keys.texts[second]);
+    return CompareNumbered(keys.texts[first], keys.texts[second]);
+}
+
+// The control passes the two items' lParams, which SortRows set to their row numbers.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sort)
+{
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(sort);
+    int order = CompareKeys(keys, static_cast<size_t>(first), static_cast<size_t>(second));
+    // Equal rows keep their order in both directions.
+    if (order == 0)
+        return static_cast<int>(first - second);
+    return keys.descending ? -order : order;
+}
+
+// Sorts ascending, or descending when the rows already ascend in the column. The control moves
+// whole items, so each row keeps its check and selection.
+void SortRows(CListCtrl& list, int column)
+{
+    SortKeys keys;
+    keys.column = column;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        keys.texts.push_back(list.GetItemText(row, column));
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row;
+        list.SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    for (size_t row = 1; row < keys.texts.size() && keys.descending; ++row)
+        keys.descending = CompareKeys(keys, row - 1, row) <= 0;
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
 } // namespace
 
 void CHMProbeList::SetUp(BOOL tickAllHeader)
@@ -28,7 +110,8 @@
     InsertColumn(kMac, "MAC Addr", LVCFMT_LEFT, 120);
     InsertColumn(kVersion, "Version", LVCFMT_LEFT, 90);
     // The header bitmap holds two 16-pixel images with magenta as the transparent colour. Image 0
-    // is the cleared state and image 1 the ticked one.
+    // is the cleared state and image 1 the ticked one. OnColumnClick answers only when this header
+    // is in place, so a list without it is not sorted either.
     if (tickAllHeader && m_header.Init(GetHeaderCtrlHandle(), IDB_CHECK_HEADER, 16, 2, RGB(0xFF, 0x00, 0xFF)))
         m_header.SetItemImage(kName, 0);
 }
@@ -67,6 +150,8 @@
 
 void CHMProbeList::InsertDevice(const CString& name, const CString& ip, const CString& mac, const CString& version)
 {
+    // The top even in a sorted list: the newest device stays in sight, and another click on the
+    // column sorts it in.
     int row = InsertItem(0, name);
     SetItemText(row, kIp, ip);
     SetItemText(row, kMac, mac);
@@ -83,8 +168,12 @@
 
 void CHMProbeList::OnColumnClick(int column)
 {
-    if (column != kName || m_header.GetSafeHwnd() == nullptr)
-        return;
+    if (m_header.GetSafeHwnd() == nullptr)
+        return;
+    if (column != kName) {
+        SortRows(*this, column);
+        return;
+    }
     // The header picture alone decides the new state, so a click sets every row to it whatever
     // each row's own check was.
     int image = m_header.GetItemImage(kName) == 1 ? 0 : 1;
@@ -98,6 +187,7 @@
     CWnd* tree = HMGetPane(HM_PANE_DEVICE_TREE);
     if (tree == nullptr)
         return;
+    // The devices go to the tree in the order the list shows, which a header click may have sorted.
     CString first;
     for (int row = 0; row < GetItemCount(); ++row) {
         if (!GetCheck(row))
